The letters that the options box offers and the letters that the menu acts on are kept apart, and nothing compares them. If a row offers a letter that the key handling lacks, the program still builds, and pressing that letter closes the menu without a word. Such a mismatch, in either direction, should stop the build. What each letter does should be listed in one place. The colour adaptor test and the positioning of a box row, now both written twice, should each be written once. Players must notice no difference: same box, effects and messages.

The options menu is described in two places that know nothing of each other. The rows that the player reads come from `optionsBoxRows`, and `drawBox` writes them as they stand. The meaning of each letter lies in the `switch` of `actOn`, with one `case` for each of C, G, M, P, H, W, L and N. The only link between them is that somebody typed the same letters twice.

The `default` branch is what makes this awkward. It has to exist, because the box invites the player to press any other letter to continue, and such a key must change nothing. The same branch, however, also swallows a letter that the box does offer but the `switch` lacks. From the outside, a forgotten `case` looks exactly like a player who wants to leave the menu.

Suppose that a row `│ T   Some new option` joins the table and nobody touches `actOn`. Under the present lines this compiles, the row is drawn, T reaches `default`, and nothing happens. The reverse slip is just as quiet: if the G row disappears from the box, `case 'G'` still selects the grey scheme for anyone who presses G. Both sides are compile-time data or could be, so I want the compiler to find this rather than a player.

The first step is to turn the `switch` into data. `optionActions` is a `constexpr` array of eight entries, each a letter with a function pointer. Most entries are captureless lambdas, which convert to function pointers in a constant expression, and N points straight at `enterSuffix`. `actOn` then looks the letter up with `actionFor` and calls what it finds. A null result plays the part of the old `default` branch.

I considered keeping the `switch` and adding a list of handled letters beside it for the check. That would create a third copy of the letters, and the list could drift from the `switch` just as the box can today. A runtime check when the menu opens is also possible, but it would only speak once somebody opens the menu. With the table, the data that drives the behaviour is the same data that gets checked.

The other tempting design is to put the letter and its action into `OptionsRow` itself, so that only one table remains. That means changing a header which holds nothing but layout and text, and making it depend on `Console`. It is a larger step than this problem needs. Reading the letter out of the row text leaves the header alone and checks what the player really sees.

To read that letter I need a rule for what an offer looks like. In the box, a row that offers an option starts with the left edge and one blank, then has a single capital, then three blanks. `offeredLetter` tests exactly that and returns `noLetter` otherwise. The row `│ Press any other letter to continue` starts with a capital P after the edge, but the next characters are `res`, so it offers nothing. The portable-screen row has three blanks after its P and does count.

The left edge matters in bytes, because `│` takes several bytes in UTF-8. I therefore strip the prefix by the length of a `std::string_view` constant and do not count columns. The title row in `writeRow` writes the same two characters as a literal, so it can use the `leftEdge` constant too. What reaches the screen there is the same text as before.

`boxMatchesActions` checks both directions. Every offered letter must have an action, and every action must be offered by exactly one row, so a letter that appears in two rows is refused as well. It also requires `actionFor` to return the very entry being checked, because a second entry with the same letter could never be reached. A `static_assert` right below the function turns a false result into a build error.

The rows for W and L carry two texts and show one of them depending on a flag, so looking only at `row.text` would leave the second one unread. The check therefore also reads `row.other` and fails if it offers a different letter from the first. For the suffix row the second text is just the end of the line, so it offers nothing and passes. What this does not catch is a second text that offers no letter at all, or a future row that puts fewer than three blanks after its letter where no action exists yet. I accept that, since the check covers the layout that the box uses now.

While the cases turn into table entries, the repeated adaptor test should go. C and G both ask `game.colourAdaptor`, select a scheme if it is set and show an error if not; they differ only in the scheme and the message. `selectAdaptorScheme` takes those two as parameters. The messages must stay distinct, because C says "on a mono screen" and G says "with a mono adaptor". M and P have no such condition and keep calling `selectColourScheme` directly. In the same spirit, `blankBox` and `drawBox` both compute the start of a row from `optionsBoxColumn` and `optionsBoxTop`, and `gotoBoxRow` takes over that expression.

Take G with `colourAdaptor` false. Today `case 'G'` skips the scheme change and calls `showError` with "That is not possible with a mono adaptor". With the table, `actionFor('G')` finds the second entry, whose lambda calls `selectAdaptorScheme` with `SchemeKind::Grey` and the same text, and the flag leads to the same `showError` call. For X, the present code falls into `default`; the new lookup runs through all eight entries, returns `nullptr`, and `actOn` does nothing. The hypothetical T row is where the outcome differs: `actionFor('T')` is null inside the check, so the build stops with the assertion text.

The language level should not be an obstacle. The program already defaults `operator==` in its structs, which needs C++20, so `starts_with` on `std::string_view` is available. The file needs `<array>` and `<string_view>` now that it uses both itself. The opening comment should also say where the letters are defined and that a mismatch fails the build, because whoever adds an option will probably start reading there.

Callers see no change: `optionsMenu` keeps its signature and still answers `#`, which the existing tests assert. The agreement between box and actions needs no runtime test, since the `static_assert` is evaluated on every build. A test could usefully pin down the two refusals without a colour adaptor, each with its own message and an unchanged scheme. Another could press H, W and L twice each and expect the flags back at their start values. A third could press a letter without an option and expect the scheme, the options and the file names untouched.

@@ -2,11 +2,14 @@
  * Runs the options menu: optionsMenu draws the box, reads a key, carries out the option it names
  * and blanks the box again. Results go straight into the Console: the colour scheme, the option
  * flags or the file names. setOptionDefaults must run before the menu, because the colour choices
- * depend on the colourAdaptor flag it takes from the platform.
+ * depend on the colourAdaptor flag it takes from the platform. optionActions says what each letter
+ * does; the build fails when its letters and those offered in optionsBoxRows differ.
  */
 #include "ui/options.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "display/primitives.h"
 #include "ui/file_names.h"
@@ -18,15 +21,31 @@
 namespace {
 
 constexpr size_t suffixLength = 3;
+constexpr std::string_view leftEdge = "│ ";
+// Stands for the letter of a row that offers no option.
+constexpr char noLetter = ' ';
+
+// The letter a row's text offers: one capital after the left edge, set off by three blanks.
+constexpr char offeredLetter(std::string_view text) {
+    if (!text.starts_with(leftEdge)) return noLetter;
+    text.remove_prefix(leftEdge.size());
+    if (text.empty() || text[0] < 'A' || text[0] > 'Z') return noLetter;
+    return text.substr(1).starts_with("   ") ? text[0] : noLetter;
+}
 
 bool asciiLetterOrDigit(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Moves the cursor to the start of row k of the box, counted from 0.
+void gotoBoxRow(Console& game, size_t k) {
+    game.screen.gotoXY(optionsBoxColumn, optionsBoxTop + static_cast<int>(k));
 }
 
 void blankBox(Console& game) {
     setNormalColours(game);
     for (size_t k = 0; k < optionsBoxRows.size(); ++k) {
-        game.screen.gotoXY(optionsBoxColumn, optionsBoxTop + static_cast<int>(k));
+        gotoBoxRow(game, k);
         writeSpaces(game, optionsBoxWidth);
     }
 }
@@ -37,7 +56,7 @@
         game.screen.write(row.text);
         break;
     case OptionsRowKind::Title:
-        game.screen.write("│ ");
+        game.screen.write(leftEdge);
         writeHighlighted(game, row.text);
         game.screen.write(" │");
         break;
@@ -60,7 +79,7 @@
 void drawBox(Console& game) {
     blankBox(game);
     for (size_t k = 0; k < optionsBoxRows.size(); ++k) {
-        game.screen.gotoXY(optionsBoxColumn, optionsBoxTop + static_cast<int>(k));
+        gotoBoxRow(game, k);
         writeRow(game, optionsBoxRows[k]);
     }
 }
@@ -89,43 +108,68 @@
     rebuildSavedGameName(game.names);
 }
 
+// Selects a scheme that needs a colour adaptor; without one the scheme stays as it is.
+void selectAdaptorScheme(Console& game, SchemeKind kind, std::string_view refusal) {
+    if (game.colourAdaptor)
+        selectColourScheme(game, kind);
+    else
+        showError(game, refusal);
+}
+
+struct OptionAction {
+    char letter;
+    void (*carryOut)(Console& game);
+};
+
+// What each letter of the box does. A new option needs its row in optionsBoxRows as well.
+constexpr std::array<OptionAction, 8> optionActions{{
+    {'C',
+     [](Console& game) {
+         selectAdaptorScheme(game, SchemeKind::Colour, "That is not possible on a mono screen");
+     }},
+    {'G',
+     [](Console& game) {
+         selectAdaptorScheme(game, SchemeKind::Grey, "That is not possible with a mono adaptor");
+     }},
+    {'M', [](Console& game) { selectColourScheme(game, SchemeKind::Mono); }},
+    {'P', [](Console& game) { selectColourScheme(game, SchemeKind::Portable); }},
+    {'H', [](Console& game) { game.options.soundOn = !game.options.soundOn; }},
+    {'W', [](Console& game) { game.options.waitAfterError = !game.options.waitAfterError; }},
+    {'L', [](Console& game) { game.options.scoreLogging = !game.options.scoreLogging; }},
+    {'N', enterSuffix},
+}};
+
+// The action of a letter, or nullptr for a key without an option.
+constexpr const OptionAction* actionFor(char letter) {
+    for (const OptionAction& action : optionActions)
+        if (action.letter == letter) return &action;
+    return nullptr;
+}
+
+// Whether every letter offered in the box has an action and every action exactly one row.
+constexpr bool boxMatchesActions() {
+    for (const OptionsRow& row : optionsBoxRows) {
+        const char letter = offeredLetter(row.text);
+        if (letter != noLetter && actionFor(letter) == nullptr) return false;
+        // Both texts of a toggle row stand for the same key.
+        const char otherLetter = offeredLetter(row.other);
+        if (otherLetter != noLetter && otherLetter != letter) return false;
+    }
+    for (const OptionAction& action : optionActions) {
+        int rowsOffering = 0;
+        for (const OptionsRow& row : optionsBoxRows)
+            if (offeredLetter(row.text) == action.letter) ++rowsOffering;
+        if (rowsOffering != 1 || actionFor(action.letter) != &action) return false;
+    }
+    return true;
+}
+static_assert(boxMatchesActions(), "optionsBoxRows and optionActions differ in their letters");
+
 // Letters must come in upper case. A key without an option changes nothing, and the menu closes
 // all the same.
 void actOn(Console& game, char key) {
-    switch (key) {
-    case 'C':
-        if (game.colourAdaptor)
-            selectColourScheme(game, SchemeKind::Colour);
-        else
-            showError(game, "That is not possible on a mono screen");
-        break;
-    case 'G':
-        if (game.colourAdaptor)
-            selectColourScheme(game, SchemeKind::Grey);
-        else
-            showError(game, "That is not possible with a mono adaptor");
-        break;
-    case 'M':
-        selectColourScheme(game, SchemeKind::Mono);
-        break;
-    case 'P':
-        selectColourScheme(game, SchemeKind::Portable);
-        break;
-    case 'H':
-        game.options.soundOn = !game.options.soundOn;
-        break;
-    case 'W':
-        game.options.waitAfterError = !game.options.waitAfterError;
-        break;
-    case 'L':
-        game.options.scoreLogging = !game.options.scoreLogging;
-        break;
-    case 'N':
-        enterSuffix(game);
-        break;
-    default:
-        break;
-    }
+    const OptionAction* action = actionFor(key);
+    if (action != nullptr) action->carryOut(game);
 }
 
 }  // namespace
